In the headless driver, `main.getitem2` and `main.getitem3` hand out one piece per call, so filling the equipment store for a scenario takes up to a hundred calls. Let both take an optional COUNT from 1 to 100. Calls without it must still hand out one piece.

Both operations declare a single argument, RARITY, and their lambdas run `getitem2` or `getitem3` exactly once. The registry refuses a call whose arguments do not match the declared ones, so a script that wants many pieces has to repeat the whole call. The equipment store has `kSoubiSlots` slots, which is 100, so preparing a full or nearly full store means a long run of identical lines.

I add a trailing optional COUNT to these two operations and loop inside the lambda. Separate bulk operations would need new names for the same rule, and putting the loop into `getitem2` and `getitem3` themselves would change functions that the game probably calls during normal play. With the loop in the driver's lambda, COUNT means the same as repeating the call, so each piece goes through the rule anew. The RARITY bounds do not need to change, because every pass uses the RARITY that was given and nothing is summed between passes. The upper bound of COUNT is `kSoubiSlots`, since more pieces than that can never fit.

Today `main.getitem3 2` runs `getitem3(m, 2)` once, and `main.getitem3 2 100` is refused because only one argument is declared. With the optional argument, the first call still runs the rule once, because `pieceCount` returns 1 when there is no second argument. The second call runs `getitem3(m, 2)` 100 times. A COUNT of 0 or 101 is refused before any piece is handed out. The usage lines of both operations also gain COUNT, which a script that compares usage text would notice.

If COUNT is larger than the number of free slots, the surplus passes do whatever a single call does on a full store. That is probably nothing, but it still has to be checked in the rule itself. A test should pin down that a call without COUNT fills one slot of an empty store, that a COUNT of 3 fills three, and that 0 and 101 are refused and leave the store as it was. The `main.getitem2` case should run on a low floor, where nothing is added to the rarity.

@@ -7,6 +7,13 @@
 #include "growth/growth.h"
 
 namespace yoi {
+
+namespace {
+
+// The optional COUNT after the rarity of a getitem operation; one piece when it is left out.
+int pieceCount(const platform::Args& a) { return a.size() > 1 ? a.i(1) : 1; }
+
+}  // namespace
 
 // Registers the growth operations and, through the two calls at its end, the menu and town ones as
 // well, so one call covers all three groups. The lambdas keep a reference to m, which must outlive
@@ -33,13 +40,19 @@
     // Safe to repeat: each spell is rebuilt from the tables before the closing adjustments to
     // spells 9 and 10, so nothing accumulates.
     r.op("main.specalv", [&m](const Args&) { specalv(m); return std::string(); });
+    // COUNT repeats the rule, as that many calls would; the equipment store holds no more than
+    // kSoubiSlots pieces.
+    const auto count = platform::optional(intIn("COUNT", 1, kSoubiSlots));
     // getitem2 adds up to 4 on floor 50 and beyond, so the upper bound stops that sum from
     // overflowing int. getitem3 only compares its number and takes any.
-    r.op("main.getitem2", {intIn("RARITY", INT_MIN, INT_MAX - 4)}, [&m](const Args& a) {
-        getitem2(m, a.i(0));
+    r.op("main.getitem2", {intIn("RARITY", INT_MIN, INT_MAX - 4), count}, [&m](const Args& a) {
+        for (int n = pieceCount(a); n > 0; --n) getitem2(m, a.i(0));
         return std::string();
     });
-    r.op("main.getitem3", {rarity}, [&m](const Args& a) { getitem3(m, a.i(0)); return std::string(); });
+    r.op("main.getitem3", {rarity, count}, [&m](const Args& a) {
+        for (int n = pieceCount(a); n > 0; --n) getitem3(m, a.i(0));
+        return std::string();
+    });
     reflectMenuRules(m, r);
     reflectTown(m, r);
 }
